The log doesn't let us follow the druid quest. Giving the scroll and freeing the second druid change the stored phase without a log line. A stored phase outside 0 to 3 is logged like a normal one, although the druids' scene is then left as built. A phase that goes back, repeats or skips is stored without comment. Please log both druid steps, and report unknown stored phases and out-of-order steps with the component that met them. The existing log texts, the stored phases and what the scenes show must stay as they are.

The quest's whole state is one int under `DQ_1`, shared by two components, so the log is the natural place to reconstruct how a save reached its phase. Today that account has holes. `Quest_Pahse_1` logs "You get the Scroll - Druid  quest ID =" with the new phase, but `GiveScroll` and `Druid_Freedom` store phases 2 and 3 and log nothing. After a session that goes through all three steps, the log shows phase 1 being reached, and the later phases appear only when some component starts again.

The second hole is the range check in `Druid_Quest_2::start`. If `druid_quest_id` is below 0 or above 3, the method returns before touching any object. That is the right fallback, but the only trace is the ordinary "Druid  quest ID =" line. With 7 in the store, the log says "Druid  quest ID =7" and the druids stay as the scene was built. A reader has to know the table's size to see that 7 is the reason. `Druid_Quest::start` has the same blind spot, because it only compares the phase with 1.

The third hole is in `set_druid_phase`, which overwrites the key without looking at the value already there. Suppose the store holds 2 and `Quest_Pahse_1` runs. The quest drops to 1, and the log says only "You get the Scroll - Druid  quest ID =1", exactly what a first find from phase 0 says. The earlier phase is lost from both the store and the log, and it is the fact someone would need to explain why the first druid is back at the next start.

I put the detection in the two shared helpers instead of repeating it in each method. A new `load_druid_phase` reads the key, logs a value outside the known range and returns it unchanged, and `set_druid_phase` reads the previous phase before it writes. Both take the component's name, and each component passes its own `class_name`, which `SAGA_CLASS` already provides. The name matters because both starts write the same "Druid  quest ID =" text, so a new message without it would not say which side met the problem.

I don't reject or correct anything. The header states that the scenes advance the phase in any order, so refusing a backward step would change the game and not just describe it. Clamping an unknown phase would show or hide druids where the scene now stays as built. The helpers therefore report, then store or return the same value as before. A single condition covers going back, repeating and skipping: the previous phase is not `phase - 1`. I compare that way round because `before + 1` could overflow on a corrupt stored value, while `phase` is always 1, 2 or 3 here.

For the example with 7 in the store, the druids' start first logs "Druid_Quest_2: stored druid phase is outside 0 to 3: 7", then the familiar "Druid  quest ID =7", and returns as it does now. For the backward example, the log gets "Druid_Quest: druid phase out of order, from 2 to 1" followed by the unchanged scroll line. An in-order `GiveScroll` from phase 1 produces only its own new line, "You give the Scroll - Druid  quest ID =2". Normal play therefore gains one line per druid step and no warnings.

The order of the lines is deliberate. The warnings come from inside the helpers, so they precede the existing line for the same start or step, and that existing line is still the last one the druid code writes there. In `GiveScroll` and `Druid_Freedom` I log straight after the phase is stored and before any `set_active`. A null `ObjectRef` throws `MissingReference` and aborts the callback, and by then the phase has already changed. Logging first means the record survives that case, as it already does in `Quest_Pahse_1`.

The upper bound now has two users, the range report and the guard in front of the table, so the literal 3 becomes `last_druid_phase` and both go through `known_druid_phase`. The comment beside the guard asks whoever adds a row to raise the limit too. If that were forgotten, the log would call a valid phase unknown, so I add a `static_assert` that compares the number of rows in `by_phase` with `last_druid_phase + 1`. The comment has to change with it, because the limit is no longer written on the line below.

Some things stay quiet on purpose. An absent key reads as 0, which is a valid phase, so a fresh save triggers no report. I don't compare the value read back with the value written, because the store's contract already promises a log line when a write fails. The longer messages are built only once their condition holds, so an ordinary start or step constructs none of them.

A test should pin down the exact texts with `count_since_mark`. The useful cases are stored values of -1 and 4 at both starts, 0 and 3 as bounds that give no report, an in-order run of all three operations without an out-of-order line, and `Quest_Pahse_1` with 2 already stored. The last case should also check that the store ends at 1, and the unknown-phase cases should check that the druids' active flags are untouched. An existing test that compares the complete list of log lines would notice the additions, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the druid quest's phase in the save store and arranges the scroll and the two druids to
  * match it. Both components load the phase into their own field on start, and their other methods
  * write a new phase first and then change what must be seen at once. The remaining changes wait
- * for the next start, which reads the store again.
+ * for the next start, which reads the store again. A stored phase the quest does not have and a
+ * phase set out of order each get a log line naming the component, and are otherwise accepted.
  */
 #include "story/druid_quests.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/registry.h"
 #include "story/objects.h"
@@ -16,27 +20,52 @@
 // Both components share this key, which is how a phase set by one reaches the other.
 constexpr const char* druid_key = "DQ_1";
 
-// Stores the phase and returns it as read back.
-int set_druid_phase(Game& game, int phase) {
+// The quest's phases run from 0 to this one.
+constexpr int last_druid_phase = 3;
+
+bool known_druid_phase(int phase) { return phase >= 0 && phase <= last_druid_phase; }
+
+// Loads the phase for the component named `who`, with a log line when the quest has no such
+// phase. The value comes back as stored either way: what to show for it is up to the component.
+int load_druid_phase(Game& game, const char* who) {
+    const int phase = game.store().get_int(druid_key);
+    if (!known_druid_phase(phase)) {
+        log_phase(game,
+                  std::string(who) + ": stored druid phase is outside 0 to " +
+                      std::to_string(last_druid_phase) + ": ",
+                  phase);
+    }
+    return phase;
+}
+
+// Stores the phase for the component named `who` and returns it as read back. The scenes may set
+// phases in any order, so going back, repeating or skipping one is logged but not refused.
+int set_druid_phase(Game& game, const char* who, int phase) {
+    const int before = game.store().get_int(druid_key);
+    if (before != phase - 1) {
+        log_phase(game,
+                  std::string(who) + ": druid phase out of order, from " + std::to_string(before) + " to ",
+                  phase);
+    }
     game.store().set_int(druid_key, phase);
     return game.store().get_int(druid_key);
 }
 }  // namespace
 
 void Druid_Quest::start() {
-    druid_quest = game().store().get_int(druid_key);
+    druid_quest = load_druid_phase(game(), class_name);
     log_phase(game(), "Druid  quest ID =", druid_quest);
     if (druid_quest == 1) hide1->set_active(false);
 }
 
 void Druid_Quest::Quest_Pahse_1() {
-    druid_quest = set_druid_phase(game(), 1);
+    druid_quest = set_druid_phase(game(), class_name, 1);
     log_phase(game(), "You get the Scroll - Druid  quest ID =", druid_quest);
     hide1->set_active(false);
 }
 
 void Druid_Quest_2::start() {
-    druid_quest_id = game().store().get_int(druid_key);
+    druid_quest_id = load_druid_phase(game(), class_name);
     log_phase(game(), "Druid  quest ID =", druid_quest_id);
     struct Shown {
         bool druid_1, druid_1_UI, druid_2, druid_2_UI;
@@ -50,9 +79,11 @@
         {false, false, true, true},
         {false, false, true, false},
     };
+    // A new row needs last_druid_phase raised too, or its phase would be logged as unknown.
+    static_assert(std::size(by_phase) == last_druid_phase + 1, "one row for each druid phase");
     // A stored value outside the table leaves the scene as it was built instead of reading past
-    // the array. A new row needs this limit raised too.
-    if (druid_quest_id < 0 || druid_quest_id > 3) return;
+    // the array. Loading the phase has already logged it.
+    if (!known_druid_phase(druid_quest_id)) return;
     const Shown& shown = by_phase[druid_quest_id];
     druid_1->set_active(shown.druid_1);
     druid_1_UI->set_active(shown.druid_1_UI);
@@ -62,12 +93,15 @@
 
 // The first druid stays for the rest of this visit; the phase 2 row hides him at the next start.
 void Druid_Quest_2::GiveScroll() {
-    druid_quest_id = set_druid_phase(game(), 2);
+    druid_quest_id = set_druid_phase(game(), class_name, 2);
+    // Logged before the objects change: a missing one ends the call with the phase already stored.
+    log_phase(game(), "You give the Scroll - Druid  quest ID =", druid_quest_id);
     set_active_all({druid_2, druid_2_UI}, true);
 }
 
 void Druid_Quest_2::Druid_Freedom() {
-    druid_quest_id = set_druid_phase(game(), 3);
+    druid_quest_id = set_druid_phase(game(), class_name, 3);
+    log_phase(game(), "The second druid is free - Druid  quest ID =", druid_quest_id);
     druid_2_UI->set_active(true);
 }
 
